The Update options menu can check for updates and switch automatic downloads on, but it has no way to fetch an offered update without also installing it. Add a menu entry that downloads the offered update now and leaves installing for later, so players choose when the launcher restarts. Grey it out when no update is on offer.

The menu's ids run from `kCheckAtStart` at 201 to `kCheckNow` at 206, and the only direct action among them is a new check. Someone who wants the files now but the restart later has just the automatic setting, which applies to future updates too. The client already supports this: `start_download` takes an `install_after` argument, and false means download and stop there. The action button probably passes true, which I still have to check, so the menu is the natural place for the other choice.

I prefer a menu entry to a new stored setting, because this is a decision about one update and needs nothing in the ini file. Changing what the action button does would surprise people who rely on it. The new id goes last in the enum, so it becomes 207 and the existing ids keep their values. The entry also goes last in the menu, so the entries before it keep their positions.

The entry is usable only when the state is `kAvailable`. I read the state under `update_mutex()` in a small lambda that releases the lock on return, because `start_download` probably takes the same mutex, which is not recursive. The menu runs its own message loop while it is open, so a worker's notice can change the state between drawing the entry and choosing it. I therefore ask the same question again after the choice; otherwise an update that has just finished downloading could be fetched a second time. If a worker is still running, `start_download` does nothing by its own contract.

With state `kAvailable`, the present menu can only start another check, whereas the new entry returns 207 and calls `start_download(false)`. With state `kUpToDate`, the entry is grey and cannot be chosen. After a failed download it is grey too, until a check offers the release again. A test should pin down that choosing 207 on an offer starts a download with `install_after` false, and that the entry is grey in the other states.

@@ -286,7 +286,7 @@
 void show_update_options_menu() {
     // The ids must not be 0, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
     // dismissed; that then falls to the default case.
-    enum : UINT { kCheckAtStart = 201, kAutoDownload, kNotify, kStable, kPreview, kCheckNow };
+    enum : UINT { kCheckAtStart = 201, kAutoDownload, kNotify, kStable, kPreview, kCheckNow, kDownloadOnly };
     HMENU menu = CreatePopupMenu();
     auto item = [&](UINT id, const wchar_t* text, bool checked, bool grey = false) {
         AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0) | (grey ? MF_GRAYED : 0), id, text);
@@ -300,6 +300,12 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Greyed while a worker is running, so a second check cannot be asked for from here.
     item(kCheckNow, L"Check for updates now", false, worker_running().load());
+    // The lock is released on return, because start_download below takes the same mutex.
+    auto on_offer = [] {
+        std::lock_guard<std::mutex> lock(update_mutex());
+        return update_state().state == kAvailable;
+    };
+    item(kDownloadOnly, L"Download the update now, install it later", false, !on_offer());
     RECT r{};
     GetWindowRect(launcher_control(update_options_button), &r);
     // The menu's right edge lines up with the button's, and it opens from the button's lower edge.
@@ -330,6 +336,11 @@
             g_settings.channel = chosen == kStable ? kStableChannel : kPreviewChannel;
             ini_set("update_channel", chosen == kStable ? L"stable" : L"preview");
             start_update_check(g_settings.channel);
+            break;
+        case kDownloadOnly:
+            // Asked again, because notices are still handled while the menu is open and the offer
+            // may have gone or been downloaded since. The install waits for the action button.
+            if (on_offer()) start_download(false);
             break;
         case kCheckNow:
             start_update_check(g_settings.channel);
